The two worked NowCast cases that expect a valid average repeat the same checking code, and the copies have drifted apart. The first also verifies that the EPA reading has data, is not provisional and has the right category, while the second checks only the index. Both should be held to the same full set of expectations, stated once, and a failure should still end the test.

Both cases declare `pm25` and `pm10`, require `NowCast` to return true, compare PM2.5 in thousandths, compare PM10, and then check what `Read` gives for `EPA`. The first case keeps the `AqiReading` and checks `m_bAny`, `m_bProvisional`, `m_Index` and `m_Category`. The second calls `Read` inline and looks only at `m_Index`. Nothing in its setup justifies the weaker check. It is the result of writing the same sequence out twice.

I put the sequence into one function, `CheckNowCast`, in the anonymous namespace, and pass it the averager, the time and the expected values. The category stays an explicit argument instead of being derived from the index through `AqiCategory`, so the first case still pins the literal 2. A data-driven test would also remove the repetition, but each case feeds its own pattern of hours, with a short hour in each of them. Encoding that in columns would separate the feeding from the arithmetic in the comments, so I prefer to leave the `FeedHour` calls where they are.

`QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a shared function, a failed check therefore no longer leaves the test slot by itself. To keep the present behaviour of stopping at the first failure, each call is followed by a test of `QTest::currentTestFailed()` and a return. The cost is that a failure is reported at a line in the shared function and not in the case itself. The expected value in the message, 37143 or 26985 for PM2.5, still tells the two cases apart when a concentration is wrong.

For the first case the expectations do not change: 37143 thousandths, PM10 at -1.0, index 105, category 2, and a reading that has data and is not provisional. For the second, 26985, 60.0 and 84 stay, and category 1 and the two flags join them. Suppose `Read` returned index 84 but left `m_bProvisional` true. The present lines accept that, because they compare only the index, whereas the shared check fails on its second `QVERIFY`. The added expectations should hold for the program as it stands: `m_bProvisional` means that the standard's average is not valid yet, and here `NowCast` has just returned true. The hour starting at 11 also has samples well within the last 60 minutes, so `m_bAny` is due as well.

The case that follows, where only c1 counts, stays separate. Its comment says that the NowCast is not valid there and that the mean of the last 60 minutes stands in, marked provisional, which is the opposite expectation. Covering it too would need a flag that switches half of the checks, and that would make the shared function harder to read than the repetition it removes.

@@ -22,6 +22,21 @@
 {
     for (int m = 0; m < minutes; ++m)
         a.Add(Local(hour, m) + 5, pm25, pm10);
+}
+
+// A valid NowCast at `now`: PM2.5 in thousandths, PM10 as it is (-1: none), and the EPA reading
+// that rests on it. The checks return from here only, so the caller asks currentTestFailed().
+void CheckNowCast(const AqiAverager &a, qint64 now, int pm25Thousandths, double pm10, int index,
+                  int category)
+{
+    double gotPm25 = 0, gotPm10 = 0;
+    QVERIFY(a.NowCast(now, &gotPm25, &gotPm10));
+    QCOMPARE(qRound(gotPm25 * 1000), pm25Thousandths);
+    QCOMPARE(gotPm10, pm10);
+    const AqiReading r = a.Read(EPA, now);
+    QVERIFY(r.m_bAny && !r.m_bProvisional);
+    QCOMPARE(r.m_Index, index);
+    QCOMPARE(r.m_Category, category);
 }
 
 } // namespace
@@ -109,14 +124,9 @@
         FeedHour(a, 10, 20);
         FeedHour(a, 11, 50);
         FeedHour(a, 12, 30, -1, 10);
-        double pm25 = 0, pm10 = 0;
-        QVERIFY(a.NowCast(now, &pm25, &pm10));
-        QCOMPARE(qRound(pm25 * 1000), 37143);
-        QCOMPARE(pm10, -1.0);
-        const AqiReading r = a.Read(EPA, now);
-        QVERIFY(r.m_bAny && !r.m_bProvisional);
-        QCOMPARE(r.m_Index, 105);
-        QCOMPARE(r.m_Category, 2);
+        CheckNowCast(a, now, 37143, -1.0, 105, 2);
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         // c1 30, c2 missing (30 minutes only), c3 24, c4 18: w = 18 / 30 = 0.6;
@@ -127,11 +137,9 @@
         FeedHour(a, 9, 24, 60);
         FeedHour(a, 10, 99, 999, 30);
         FeedHour(a, 11, 30, 60);
-        double pm25 = 0, pm10 = 0;
-        QVERIFY(a.NowCast(now, &pm25, &pm10));
-        QCOMPARE(qRound(pm25 * 1000), 26985);
-        QCOMPARE(pm10, 60.0);
-        QCOMPARE(a.Read(EPA, now).m_Index, 84);
+        CheckNowCast(a, now, 26985, 60.0, 84, 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         // c1 only (c2 has 44 minutes, c3 none): not valid; the mean of the last 60 minutes
